When `alignWithOverhang` trims shared bases or settles a pair without running an aligner, `refEnd` and `altEnd` in the result do not describe the pair the caller passed. They stay unset or refer to the trimmed remainder. They should give the end of the alignment in the coordinates of the whole reference and alternate, so callers can locate it without walking the CIGAR. CIGAR, score and ambiguity flags stay as they are.

`SWAlignmentResult` documents `refEnd` and `altEnd` as the number of bases up to and including the end cell, with -1 as the initial value. The branches of `overhangCore` that trim or settle a pair set `alignmentOffset` to 0 and complete the CIGAR, but they do not touch the two end fields. In the branches that append only M, I or D themselves, the fields therefore keep whatever they held on entry, normally -1. In the branches that call `alignPart`, the aligner receives `ref + a` or `ref + q` with a shortened length, so any ends it reports count from the start of the remainder. The prefix, and in the last branch also the suffix, is added back to `score` but not to the ends.

One way to repair this is to add `a`, or `q + s`, to the ends after `alignPart`. That relies on both aligners behind `alignPart` always filling the fields, which I would still have to check, and it gives the settled branches nothing to start from. The finished CIGAR is a better source. The alignment starts at offset 0 in all these branches, so the reference and read lengths of the CIGAR are exactly the two ends. `Cigar` already offers `getReferenceLength` and `getReadLength`. Since each of these branches also sets `alignmentOffset` to 0, one helper, `finishTrimmed`, can do both and replace the repeated assignment.

The order matters. The helper has to run after the prefix is prepended and the suffix is appended, otherwise the lengths are too short. In the branch that aligns with `LeadingIndelOverhangs`, the offset is currently set before `prependChecked`, so the call belongs after it. That strategy leaves the reference end free, so `refEnd` can be smaller than `n` there, and the CIGAR length expresses this correctly. The same holds when the alternate is a pure prefix of a longer reference: the CIGAR is a single M of length `m`, and both ends become `m`.

Take ACGT against ACGT with a strategy that reaches the prefix test. The CIGAR is 4M, and a fresh result keeps -1 for both ends today; it will report 4 and 4. Take AACTT against AAGTT with `IndelOverhangs` and no back-off. Two bases are trimmed on each side, and one base of each sequence goes to `alignPart`, which probably reports 1 and 1. With the whole CIGAR counted, both ends become 5, whether the middle is written as a mismatch or as a pair of indels.

The settled branches do not set `score` either, and I leave that alone, because a caller may compare those values today. Tests should pin both ends for a pure prefix, for an alternate that extends past the reference, for a single gap between prefix and suffix, and for both kinds of aligned remainder. A useful general check is that the ends equal the CIGAR lengths in each of these cases.

@@ -78,6 +78,18 @@
     }
 }
 
+// Sets the coordinates of a result whose CIGAR starts at the first base of
+// both sequences. Needs the complete CIGAR, with prefix and suffix in place.
+void finishTrimmed(SWAlignmentResult& res)
+{
+    res.alignmentOffset = 0;
+    // An aligner that saw only the middle counted its ends from there, and a case settled without
+    // one has none yet. The CIGAR spans the whole alignment either way, so its lengths are the
+    // ends in the caller's coordinates.
+    res.refEnd = int32_t(res.cigar->getReferenceLength());
+    res.altEnd = int32_t(res.cigar->getReadLength());
+}
+
 void overhangCore(const SWOverhangOptions& o, SWAlignmentResult& res, const char* ref, int32_t n, const char* alt,
                   int32_t m, const Parameters& param)
 {
@@ -96,7 +108,7 @@
     while (p < shorter && ref[p] == alt[p]) ++p;
     if (p == m) {
         cig.append(CigarOperator::M, uint32_t(m));
-        res.alignmentOffset = 0;
+        finishTrimmed(res);
         return;
     }
     // An alternate no longer than the reference has returned above if fully matched, so m > n here
@@ -104,7 +116,7 @@
     if (p == n) {
         cig.append(CigarOperator::I, uint32_t(m - n));
         prependChecked(cig, n, ref, alt);
-        res.alignmentOffset = 0;
+        finishTrimmed(res);
         return;
     }
     int32_t a = p;
@@ -120,8 +132,8 @@
     }
     if (!trim || ref[n - 1] != alt[m - 1]) {
         alignPart(o, LeadingIndelOverhangs, res, ref + a, n - a, alt + a, m - a, param);
-        res.alignmentOffset = 0;
         prependChecked(cig, a, ref, alt);
+        finishTrimmed(res);
         res.score += a * param.match;
         return;
     }
@@ -147,7 +159,7 @@
         // always covers the whole alternate.
         cig.append(CigarOperator::M, uint32_t(s));
         res.indelAmbiguous = left || right;
-        res.alignmentOffset = 0;
+        finishTrimmed(res);
         return;
     }
     // The middle lies between two fixed matches, so its overhangs at either end have to be written
@@ -157,7 +169,7 @@
     const bool right = rightCheck(cig, s, ref, n, alt, m);
     cig.append(CigarOperator::M, uint32_t(s));
     res.indelAmbiguous = left || right;
-    res.alignmentOffset = 0;
+    finishTrimmed(res);
     res.score += (q + s) * param.match;
 }
 
